The pop-up tests cannot ask for a text colour other than the usual dark red, so a later request's colour being kept cannot be checked. Let a test choose the colour, and pin down that a request arriving while a pop-up is open replaces the kept sentence, link, colour and display time.

`OpenReminderPopup` promises that a request made while a pop-up is already open returns 0, yet still replaces the kept sentence, colour, link and display time. The fixture's `Open` can vary the message, link, seconds and due line, but it writes `request.colour = 128` unconditionally. Two requests made through it therefore always carry the same colour, and a program that ignored the second colour would look identical to one that took it.

I give `Open` a trailing colour argument whose default is `kReminderColour`, the program's own constant, which is also 128. Existing calls compile as before and send the same request. A fixture member would also work, like the ones that steer the hooks, but the colour belongs to a single request, and a member would have to be reset between two calls in one test. An argument sits naturally beside `seconds` and `dueLine`.

Take a first request with the defaults, then a second with 60 seconds and `RGB(0, 128, 0)`, which is 32768. Under the present helper the second request could only send 128, so `state().textColour` would read 128 whether or not it was replaced. With the argument, the test expects 32768 there, and 60000 instead of 35000 in `closePeriodMs`. It also compares the message and link, so the four documented values are checked together. I check the first request's colour and display time beforehand, so that the later comparisons prove a change.

The opposite direction matters too: once that window is destroyed, a plain request must open a new pop-up with its own values and inherit nothing from the replaced ones, so the test ends by expecting 128 and 35000 again. I compare only the kept state and the return values. Whether the open window repaints in the new colour, or stays up for the new duration, is a separate question that the documented promise does not settle, so I leave it out of the expectations. No timing is involved, so the test needs no message pumping.

@@ -78,13 +78,13 @@
 
     int Open(const std::string& message = "你预设的【开会】提醒时间已到，要出发咯！",
              const std::string& link = "https://a.example/", int seconds = 35,
-             const std::string& dueLine = std::string()) {
+             const std::string& dueLine = std::string(), std::uint32_t colour = kReminderColour) {
         ReminderRequest request;
         request.name = "开会";
         request.timeText = "2026年12月13日9时30分00秒";
         request.due = ParseTimeText(request.timeText);
         request.sentence = message;
-        request.colour = 128;
+        request.colour = colour;
         request.link = link;
         request.seconds = seconds;
         request.dueLine = dueLine;
@@ -297,6 +297,26 @@
     EXPECT_EQ(opened_,
               (std::vector<std::string>{"https://second.example/", "https://second.example/"}));
     EXPECT_TRUE(popup_->IsOpen());
+}
+
+// A request that comes while a pop-up is up opens nothing, but its values are
+// kept in place of the first one's; the next pop-up has its own again.
+TEST_F(PopupTest, SecondRequestReplacesTheKeptValues) {
+    ASSERT_EQ(Open("first", "link 1"), 1);
+    EXPECT_EQ(popup_->state().textColour, kReminderColour);
+    EXPECT_EQ(popup_->state().closePeriodMs, 35000);
+
+    const std::uint32_t green = RGB(0, 128, 0);
+    ASSERT_EQ(Open("second", "link 2", 60, "", green), 0);
+    EXPECT_EQ(popup_->state().message, "second");
+    EXPECT_EQ(popup_->state().link, "link 2");
+    EXPECT_EQ(popup_->state().textColour, green);
+    EXPECT_EQ(popup_->state().closePeriodMs, 60000);
+
+    DestroyWindow(popup_->hwnd());
+    ASSERT_EQ(Open("third", "link 3"), 1);
+    EXPECT_EQ(popup_->state().textColour, kReminderColour);
+    EXPECT_EQ(popup_->state().closePeriodMs, 35000);
 }
 
 TEST_F(PopupTest, ZeroSecondsClosesAfterAboutASecond) {
